Calling `configureButton` a second time on the same home button leaves the previous title and body labels in place and puts a second pair on top. The old and new texts then show together, and a body that is now empty does not clear the old one. A repeated call should replace what the button shows: one title and one body, with the new texts, placed by the new padding and pinning. An empty body should hide the body text, and a later non-empty body should bring it back. The first configuration of a button should look as it does today.

`configureButton` is written as if it runs exactly once per button. It calls `makeCaption` for a label named `titleLabel` and then `new QLabel(button)` for one named `bodyLabel`, without checking whether the button already has labels with those names. The method is public and takes an arbitrary `QPushButton`, and a caller outside the screen already passes a button of its own, so nothing in the interface tells a caller that a second call is wrong.

Take a button configured with title "Title", body "Body", padding 60 and `pinnedToBottom` true, and then again with "Other", "More", 60 and false. With the present lines the button ends up with four labels. The first title is still held 60 points above the bottom edge by its own rule, the second is placed 60 points below the top edge, and both pairs of texts are drawn. With the new lines there are two labels, the title reads "Other", and it stands 60 points below the top.

An empty body makes the fault clearer. If the second call passes an empty string, the present code hides the body label it has just created, while the earlier one still reads "Body" on the button. The accessible description, however, is already empty, because `setAccessibleDescription(body)` overwrites the old value. What a screen reader says and what the customer sees therefore disagree. Once the existing label is reused, `hide()` acts on the label that carries the old text.

There are two ways to get back to a single pair: delete the old labels and build new ones, or keep them and give them new texts. I prefer to keep them. Deleting at once is risky if a caller holds a pointer to a label, and `deleteLater()` would leave two labels with the same name on the button until the event loop runs, which is exactly the state that makes a lookup by name ambiguous. Any later lookup by name, probably including the one that places the body beside its title, could then pick the outgoing label.

Keeping the labels also separates two kinds of work that are mixed today. Font, style sheet, word wrap, text format and mouse transparency belong to creation, so they move into two small builders in the anonymous namespace. Texts, the pinned property, visibility and rules belong to each call, so they stay in `configureButton`. There is a further reason not to set the font again: `TextScale` rescales fonts that widgets set, and a label that is already scaled is best left alone. The lookup uses `Qt::FindDirectChildrenOnly`, because both labels are made as direct children of the button and a deeper label of the same name would not be ours.

Reuse creates one new obligation, which is the title's layout rules. `ConstraintLayout` documents that the earlier rule wins when rules ask for more than they can all get. If the old `V:[titleLabel]-60-|` stayed and `V:|-60-[titleLabel]` were added after it, the title would have both edges fixed, or would stay where it was, instead of moving to the top. So `removeConstraintsFor(titleLabel)` has to run before the new rules go in. On a label that was just created there is nothing to remove, so the call needs no condition. The body's rules are replaced in `placeBody`, which probably already clears them because the text scale can change; I will confirm that when making the change.

All of this happens while the `Batch` lives, so the interval between dropping the old rules and adding the new ones should never be laid out. The views are placed once, when the batch ends, just as on a first call.

Visibility needs more care than the texts. Today a non-empty body is shown explicitly only when the button is visible; otherwise the label simply appears with its parent. That is right for a new label, but not for a reused one that an earlier empty body has hidden. Qt remembers an explicit `hide()`, so the label would stay hidden after the button appears. Configuring an off-screen button with an empty body and then with "Body" would lose the text. I therefore also show the label when it is reused, tracked by `bodyReused`.

I considered testing `isHidden()` instead, since a new child widget of a button that is not yet visible does not report itself hidden. That test would not show a new label before its button either, which the existing comment warns against because the label would first be sized to its text. A reused label has normally been placed by the earlier batch, so that extra layout should not arise for it, and a first configuration takes the same branches as now.

A test should configure one button twice with different texts and opposite pinning, then check that there is exactly one `titleLabel` and one `bodyLabel`, that they carry the second texts, and that the title has moved to the other edge. A second test should go from "Body" to empty and back to "Body", once on a visible button and once on a button shown only at the end, checking with `isVisible()` that the body disappears and returns. Existing checks that configure a fresh button once should be unaffected, since object names, fonts and styles stay the same.

@@ -45,6 +45,34 @@
     {"brandButton", "button_brand", "", HomeButton::EmblemPlace::None},
 };
 
+// The button's own label named `name`; null while it has none.
+QLabel* labelOf(const QPushButton* button, const QString& name)
+{
+    return button->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A button's title label, still without its text.
+QLabel* makeTitleLabel(QPushButton* button)
+{
+    QLabel* label = makeCaption(button, QStringLiteral("titleLabel"), Fonts::avenirBlack(17),
+                                QStringLiteral("color: white; background: transparent;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button's body label, still without its text.
+QLabel* makeBodyLabel(QPushButton* button)
+{
+    auto* label = new QLabel(button);
+    label->setObjectName(QStringLiteral("bodyLabel"));
+    label->setFont(Fonts::helveticaNeueLight(15));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 210); background: transparent;"));
+    return label;
+}
+
 }  // namespace
 
 KivoHomeViewController::KivoHomeViewController(KioskServices& services, QObject* parent)
@@ -160,29 +188,32 @@
     // rule on its own would lay out both texts again.
     ConstraintLayout* layout = ConstraintLayout::of(button);
     const ConstraintLayout::Batch batch(layout);
-    QLabel* titleLabel = makeCaption(button, QStringLiteral("titleLabel"), Fonts::avenirBlack(17),
-                                     QStringLiteral("color: white; background: transparent;"));
+    // A button configured again keeps its two labels, which take the new
+    // texts and places.
+    QLabel* titleLabel = labelOf(button, QStringLiteral("titleLabel"));
+    if (titleLabel == nullptr) {
+        titleLabel = makeTitleLabel(button);
+    }
     titleLabel->setText(title);
-    titleLabel->setWordWrap(true);
 
     // The body text: centred, 12 points between its lines (2 with large
     // text), beside the title on the side away from the button's edge.
-    auto* bodyLabel = new QLabel(button);
-    bodyLabel->setObjectName(QStringLiteral("bodyLabel"));
-    bodyLabel->setFont(Fonts::helveticaNeueLight(15));
-    bodyLabel->setWordWrap(true);
-    bodyLabel->setTextFormat(Qt::RichText);
-    bodyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bodyLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 210); background: transparent;"));
+    QLabel* bodyLabel = labelOf(button, QStringLiteral("bodyLabel"));
+    const bool bodyReused = bodyLabel != nullptr;
+    if (!bodyReused) {
+        bodyLabel = makeBodyLabel(button);
+    }
     bodyLabel->setProperty(kPinnedProperty, pinnedToBottom);
     button->setProperty(kBodyProperty, setSpacedText(bodyLabel, body, bodySpacing()));
     // The labels show with their button; a button already on screen shows
     // them now. Only an empty body is hidden. A label shown before its
     // button would first be sized to its text, a layout of its text that the
-    // rules below replace.
+    // rules below replace. A body label used again may have been hidden for
+    // an empty body, and would stay so when its button shows: it is shown
+    // in any case.
     if (body.isEmpty()) {
         bodyLabel->hide();
-    } else if (button->isVisible()) {
+    } else if (button->isVisible() || bodyReused) {
         bodyLabel->show();
     }
     if (button->isVisible()) {
@@ -195,6 +226,9 @@
 
     const QHash<QString, QWidget*> views{{QStringLiteral("titleLabel"), titleLabel},
                                          {QStringLiteral("bodyLabel"), bodyLabel}};
+    // Earlier rules win over later ones, so those of a previous
+    // configuration go first (placeBody does the same for the body).
+    layout->removeConstraintsFor(titleLabel);
     layout->addConstraints(QStringLiteral("H:|-40-[titleLabel]-40-|"), views);
     if (pinnedToBottom) {
         layout->addConstraints(QString::asprintf("V:[titleLabel]-%lu-|", padding), views);
